When a config file is wrong, the error from the JSON field reader says which field is at fault and what it must be, but not what the file holds. Some messages even mislead: 3000000000 is refused with "must be a whole number", and a broken entry in a list of whole numbers is not located. Whoever mends the file has to search for the fault. Field errors, and the error for text that is not a JSON object, should also state what was found, with long texts shortened. Numbers too large or too small should name the limit, and a bad list entry its position. Which values are accepted must not change, and today's wording should still begin each message.

Fail builds every message as the path of the field, " must be " and the expected text. That tells an author where to look and what belongs there, but not what the reader met. For a field such as zIndex, "must be a whole number" fits 7.5, "7" and true equally well, and these are three different mistakes in the file.

The message is worse for large numbers. AsInt32 gives none both for a value that is not a whole number and for a whole number that does not fit an int. Int answers both cases with "a whole number". The coin bank reads MaxCoins without limits of its own, so a MaxCoins of 3000000000 is told that it must be a whole number, which it already is. Float has the same fault: a number whose magnitude exceeds the largest float is reported as "a number".

IntList has a third gap. As soon as one item fails AsInt32, the message is "a list of whole numbers" for the whole list. The loop runs over the items without an index, so the position of the bad one is lost. In the long reward lists that level_info_data.cpp reads, the author has to check the entries by eye.

The smallest place to add the found value is Fail itself. It has the key, and Find can fetch the value again, so its signature stays as it is and every method that reports through it gains the text at once. The alternative is to pass the value to Fail from each reader. That would change a declared member and touch every call for no gain. A second lookup costs nothing that matters, because it happens only on the way to an error.

The order inside Fail matters. Find gives null once an error is set, so the value has to be fetched before error_ is assigned. The rule that the first error stays is kept by returning early when Ok is false. If Find gives null, the message simply ends after the expected text, as it does now.

What to print depends on the kind of value. Numbers, booleans and null are short, so their JSON form is best. Texts keep their quotes, because "5" against 5 is exactly the difference the author must see. Dumping a whole object or list could fill the log, so an object is called "an object" and a list is described by its length. The length is also the useful fact when a list exceeds its limit.

Texts need more care, since a text in the wrong place may be very long. I show at most 40 bytes, then three dots and the full size in bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Quoting goes through the library's dump, which escapes line breaks and keeps the message on one line. I use its replace handler because the default one throws on invalid UTF-8, and reporting a fault must not raise an exception.

There is one odd case among numbers: the library dumps NaN and infinity as null. Float tests for them, so an object built in code can carry one, and "must be a number, not null" would be untrue. The description therefore formats a non-finite value directly. I leave its expected text as "a number", because no limit explains that refusal.

For the limits I reuse Between, but it needs to know the number that was found. Today, when low is the type's lowest value, it names only the upper end. That is right for 3000000000, but for -3000000000 it would say "of at most 2147483647", which the value satisfies. With the found number at hand, Between names the lower end when the number lies below it. When low is a real bound, the "from … to …" form stays as it is.

To tell the two meanings of an empty AsInt32 apart, I add a small test for whether a value is a whole number of any size. It sits in this file's unnamed namespace, and AsInt32 keeps its result, which ReadEnum in the header also relies on. A helper then chooses between the bare description and the one with limits. Int can use it for both of its failures, so its two checks become one condition that accepts exactly the same values.

Take MaxCoins at the top level with the value 3000000000. The present lines give "MaxCoins must be a whole number". The new lines give "MaxCoins must be a whole number of at most 2147483647, not 3000000000". With 7.5 the result goes from "MaxCoins must be a whole number" to "MaxCoins must be a whole number, not 7.5". In both cases the field is still left untouched.

For StreaksRewardCoin holding 10, 20 and "30", the present message is "StreaksRewardCoin must be a list of whole numbers". The new one is "StreaksRewardCoin must be a list of whole numbers, but [2] is "30"", with the index counted from 0. IntList writes this message itself, since Fail would describe the list and not the item. It may assign error_ directly because Find returned a value, which it does only while there is no error. The items are still collected aside, so a bad one leaves the output as it was.

I keep the old wording as the beginning of each message on purpose. An out-of-range number continues "a whole number" or "a number" with its limit, and the found value always comes last. Code or tests that look for today's text inside a message still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. ParseObject follows the same pattern and says, for example, "the text is not a JSON object but a list of length 3".

Tests should pin down 3000000000 and -3000000000 for an unlimited Int, because each must name a different end. They should also cover 1e300 for Float, a quoted number in an Int field, a list over its limit, and a bad item in the middle of an IntList with the output unchanged. For long texts, a text of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the cut should lose that character entirely. A last case should confirm that a second fault does not replace the first message.

@@ -1,7 +1,8 @@
 /*
  * Turns members of parsed JSON objects into range-checked plain values and keeps the first error
  * message. ParseObject makes the tree; a JsonFields over one object then reads its fields, looking
- * each up with Find and reporting through Fail. The error string belongs to the caller and is
+ * each up with Find and reporting through Fail. A message gives the path of the field, what it must
+ * be and what the file holds instead, with long texts cut short. The error string belongs to the caller and is
  * shared by nested readers, so a fault deep inside also stops the outer ones. It must be empty at
  * the start, since any text in it counts as failure. The JSON tree must outlive its readers, which
  * hold only a reference.
@@ -36,6 +37,36 @@
   return std::nullopt;
 }
 
+namespace {
+// The most bytes of a text that a message repeats.
+constexpr size_t kMostShown = 40;
+
+// The text as JSON writes it: in quotes and with line breaks escaped, so a message stays on one
+// line. Invalid UTF-8 is replaced, since the default handler would throw while reporting a fault.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a message says was found. Scalars appear as in the file, so "5" and 5 can be told apart;
+// objects and lists are only named, because their content could be of any length.
+std::string DescribeFound(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return fmt::format("a list of length {}", value.size());
+  if (value.is_number_float()) {
+    // The library writes NaN and infinity as null, which would name the wrong fault.
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) return fmt::format("{}", v);
+  }
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMostShown) return Quoted(text);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  size_t cut = kMostShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{} ({} bytes)", Quoted(text.substr(0, cut) + "..."), text.size());
+}
+}  // namespace
+
 JsonFields::JsonFields(const nlohmann::json& object, std::string where, std::string& error)
     : object_(object), where_(std::move(where)), error_(error) {}
 
@@ -48,7 +79,7 @@
     return std::nullopt;
   }
   if (!parsed.is_object()) {
-    error = "the text is not a JSON object";
+    error = "the text is not a JSON object but " + DescribeFound(parsed);
     return std::nullopt;
   }
   return parsed;
@@ -64,25 +95,49 @@
 }
 
 namespace {
+// The limits that the number `found` breaks.
 template <class T>
-std::string Between(const char* what, T low, T high) {
+std::string Between(const char* what, T low, T high, double found) {
   // The type's lowest value as `low` means there is no lower bound worth naming, so the HandCount
-  // limit reads "a whole number of at most 1000".
-  if (low == std::numeric_limits<T>::lowest()) return fmt::format("{} of at most {}", what, high);
+  // limit reads "a whole number of at most 1000". Only a number too low for the type itself is
+  // told that lowest value, since it does keep to the upper limit.
+  if (low == std::numeric_limits<T>::lowest()) {
+    if (found < low) return fmt::format("{} of at least {}", what, low);
+    return fmt::format("{} of at most {}", what, high);
+  }
   return fmt::format("{} from {} to {}", what, low, high);
 }
+
+// Whether the value is a number without a fractional part, of any size. AsInt32 gives none for a
+// whole number beyond 32 bits as well as for 3.5 or a text; this tells the two apart.
+bool IsWholeNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double v = value.get<double>();
+  return std::isfinite(v) && v == std::floor(v);
+}
+
+// What a refused value should have been: a whole number is told the limits, and anything else only
+// `what` was expected.
+std::string WholeNumber(const char* what, const nlohmann::json& value, int low, int high) {
+  if (!IsWholeNumber(value)) return what;
+  return Between(what, low, high, value.get<double>());
+}
 }  // namespace
 
 void JsonFields::Fail(const char* key, const std::string& expected) {
-  if (Ok()) error_ = Where(key) + " must be " + expected;
+  // Looked up before the error is set, because Find gives null from then on.
+  const auto* found = Find(key);
+  if (!Ok()) return;
+  error_ = Where(key) + " must be " + expected;
+  if (found) error_ += ", not " + DescribeFound(*found);
 }
 
 void JsonFields::Int(const char* key, int& out, int low, int high) {
   const auto* value = Find(key);
   if (!value) return;
   const auto v = AsInt32(*value);
-  if (!v) return Fail(key, "a whole number");
-  if (*v < low || *v > high) return Fail(key, Between("a whole number", low, high));
+  if (!v || *v < low || *v > high) return Fail(key, WholeNumber("a whole number", *value, low, high));
   out = *v;
 }
 
@@ -91,8 +146,11 @@
   if (!value) return;
   if (!value->is_number()) return Fail(key, "a number");
   const double v = value->get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return Fail(key, "a number");
-  if (v < low || v > high) return Fail(key, Between("a number", low, high));
+  if (!std::isfinite(v)) return Fail(key, "a number");
+  // A number too large for a float breaks the limits too, and is told them.
+  if (v < low || v > high || std::fabs(v) > std::numeric_limits<float>::max()) {
+    return Fail(key, Between("a number", low, high, v));
+  }
   out = static_cast<float>(v);
 }
 
@@ -139,9 +197,16 @@
   // Collected aside and moved over at the end, so a bad item leaves `out` as it was.
   std::vector<int> read;
   read.reserve(value->size());
-  for (const auto& item : *value) {
-    auto v = AsInt32(item);
-    if (!v) return Fail(key, "a list of whole numbers");
+  for (size_t i = 0; i < value->size(); ++i) {
+    const nlohmann::json& item = (*value)[i];
+    const auto v = AsInt32(item);
+    if (!v) {
+      // Fail would describe the list as a whole, so the item at fault is named here. Find gave a
+      // value, so there is no earlier error to keep.
+      error_ = fmt::format("{} must be {}, but [{}] is {}", Where(key),
+                           WholeNumber("a list of whole numbers", item, INT_MIN, INT_MAX), i, DescribeFound(item));
+      return;
+    }
     read.push_back(*v);
   }
   out = std::move(read);
